The lenticular configuration tests say little about loading a calibration file over an earlier one. They do not load a usable file with different lens numbers after another, nor load a file once the empty path has switched the pass off. The checks after a missing or unusable file also skip some values, such as the slope as read and the panel height. Please cover both sequences and complete those two comparisons for the values the lens snapshot holds. A renderer that kept stale values, or stayed off after a good file, would otherwise go unnoticed.

`visual` takes one argument, `dpi`, and fixes the rest of the calibration text: the slope is always -7 and the center always 0.1. A test can therefore vary the density but cannot describe a second usable lens with another slope or center. That limits what can be said about replacement: if the renderer kept the old slope or center when a new file arrives, loading another text from `visual` could not show it.

The comparisons after a failed load are also partial. After the missing file, the test compares the pass flag, `pitch`, `slope` and `screen_w`, but not `center`, `file_slope` or `screen_h`. After an unusable file, it compares `pitch`, `slope` and `center`, but not the file slope or either panel dimension. A renderer that stored part of the new file before rejecting it could pass these checks. The case without a panel size matters most here, because a size written too early would probably become zero while the derived pitch stayed intact.

I give `visual` two more defaulted string parameters, `slope` and `center`, after `dpi`. Existing calls such as `visual()` and `visual("0")` keep their meaning, because the defaults are the values in the text today. The arguments stay raw JSON text as `dpi` already is, so the helper needs no number formatting, and I widen its comment to cover all three. Writing a second complete JSON literal inside the new test would also work, but it would repeat many members that have nothing to do with the point and hide the three that differ.

For the replacement test I load the default text and then `visual("162", "7", "0.25")`. The density is halved and the slope has the opposite sign. The renderer probably computes the pitch as the file's pitch times the panel width over the density, times the cosine of the tilt. The first load then gives about 234.65 and the second about 469.30, since the cosine is the same for both signs. The derived slope goes from about -0.1905 to about 0.1905, the center from 0.1 to 0.25, and the file slope from -7 to 7.

I state the expected pitch and slope relative to the first snapshot, as twice the pitch and the negated slope, instead of writing the formulas out again. Doubling and negation are exact in binary floating point, so the comparison does not depend on the order in which the renderer multiplies and divides. A stale value fails clearly, because every number checked after the second load differs from its counterpart in the first. The panel stays at 1536 by 2048 in `visual`, so this test makes no claim about replacing the panel size.

The other sequence is a good file, then the empty path, then the good file again. The empty path answers `Completion` and leaves `UseLenticular` false, and the test asserts both before the last load. It then expects the pass to be on with the same pitch, slope and center as the first time. Without the assertion in the middle, the final check could pass simply because the pass never went off.

The loop over unusable files needs the same protection. Its comment says that each case starts from a good load so that the check for "off" proves something, yet only the return value of that load is asserted. I add an assertion that `before.on` is true. From the second case on, this also shows that a good file recovers from an unusable one, because the preceding case leaves the pass off.

In the two existing tests I only add comparisons and keep the present ones, including the message about non-finite values. Exact equality suits the added ones too, since a rejected load should leave the numbers untouched instead of recomputing them. `Lens` already carries all the fields I need, so the snapshot does not change. I leave open what the numbers are while the empty path has the pass off, and check only the flag there.

@@ -35,11 +35,14 @@
     std::string file(const std::string& text) { return folder.write("visual.json", text).string(); }
 
     // A drive's file: every value an object with one "value" member, among members not read here.
-    static std::string visual(const std::string& dpi = "324")
+    static std::string visual(const std::string& dpi = "324", const std::string& slope = "-7",
+                              const std::string& center = "0.1")
     {
-        // `dpi` is spliced in as raw JSON text, so "0" yields the number zero and not a string.
-        return R"({"configVersion":"3.0","serial":"QVT-A042042","pitch":{"value":50},"slope":{"value":-7},)"
-               R"("center":{"value":0.1},"viewCone":{"value":40},"invView":{"value":1},)"
+        // The arguments are spliced in as raw JSON text, so "0" yields the number zero and not a
+        // string.
+        return R"({"configVersion":"3.0","serial":"QVT-A042042","pitch":{"value":50},"slope":{"value":)" +
+               slope + R"(},"center":{"value":)" +
+               center + R"(},"viewCone":{"value":40},"invView":{"value":1},)"
                R"("verticalAngle":{"value":0},"DPI":{"value":)" +
                dpi + R"(},"screenW":{"value":1536},"screenH":{"value":2048},"flipImageX":{"value":0}})";
     }
@@ -82,7 +85,10 @@
     EXPECT_TRUE(after_missing.on);
     EXPECT_EQ(after_missing.pitch, read.pitch);
     EXPECT_EQ(after_missing.slope, read.slope);
+    EXPECT_EQ(after_missing.center, read.center);
+    EXPECT_EQ(after_missing.file_slope, read.file_slope);
     EXPECT_EQ(after_missing.screen_w, read.screen_w);
+    EXPECT_EQ(after_missing.screen_h, read.screen_h);
 
     // The empty path is a request to switch off, so it answers Completion and not an error.
     EXPECT_EQ(r->SetLenticularConfiguration(""), Completion);
@@ -108,6 +114,7 @@
         // check for "off" would otherwise pass without proving anything.
         ASSERT_EQ(r->SetLenticularConfiguration(file(visual())), Completion);
         const Lens before = lens();
+        ASSERT_TRUE(before.on);
         EXPECT_EQ(r->SetLenticularConfiguration(file(c.text)), Failure);
         const Lens after = lens();
         EXPECT_FALSE(after.on);
@@ -116,7 +123,40 @@
         EXPECT_EQ(after.pitch, before.pitch) << "no non-finite value reaches the interleaver";
         EXPECT_EQ(after.slope, before.slope);
         EXPECT_EQ(after.center, before.center);
+        EXPECT_EQ(after.file_slope, before.file_slope);
+        EXPECT_EQ(after.screen_w, before.screen_w);
+        EXPECT_EQ(after.screen_h, before.screen_h);
     }
 }
 
+TEST_F(LenticularConfiguration, ASecondVisualFileReplacesTheLensOfTheFirst)
+{
+    ASSERT_EQ(r->SetLenticularConfiguration(file(visual())), Completion);
+    const Lens first = lens();
+    // Half the density doubles the pitch. The opposite tilt has the same cosine, so it changes
+    // only the sign of the slope.
+    ASSERT_EQ(r->SetLenticularConfiguration(file(visual("162", "7", "0.25"))), Completion);
+    const Lens second = lens();
+    EXPECT_TRUE(second.on);
+    EXPECT_FLOAT_EQ(second.pitch, 2.0f * first.pitch);
+    EXPECT_FLOAT_EQ(second.slope, -first.slope);
+    EXPECT_FLOAT_EQ(second.center, 0.25f);
+    EXPECT_FLOAT_EQ(second.file_slope, 7.0f);
+}
+
+TEST_F(LenticularConfiguration, AVisualFileAfterTheEmptyPathTurnsThePassOnAgain)
+{
+    ASSERT_EQ(r->SetLenticularConfiguration(file(visual())), Completion);
+    const Lens first = lens();
+    ASSERT_EQ(r->SetLenticularConfiguration(""), Completion);
+    ASSERT_FALSE(r->UseLenticular());
+
+    ASSERT_EQ(r->SetLenticularConfiguration(file(visual())), Completion);
+    const Lens again = lens();
+    EXPECT_TRUE(again.on);
+    EXPECT_EQ(again.pitch, first.pitch);
+    EXPECT_EQ(again.slope, first.slope);
+    EXPECT_EQ(again.center, first.center);
+}
+
 } // namespace
